When brixd is started with a maintenance window, its ready line says the window is open whenever one was requested, even if it starts only tomorrow or ended an hour ago. Nothing in the log marks the moment when the window opens or ends while brixd keeps running. An administrator who plans software changes around the window needs both facts. The ready line should say what the window is by the clock, with its start or end time in UTC, and the log should get a line when the window opens and when it ends.

The ready line chooses its word for the maintenance window from one mode bit: if `BRIX_MODE_AUTO_AUTHORIZE` is set in `options.modes.bits` it prints "open", otherwise "closed". The bit only says that a window was requested. `Modes` also carries `windowStart` and `windowEnd`, in milliseconds since the epoch, and the ready line looks at neither. A window that lies ahead and one that is already over are therefore both announced as open.

The main loop has the matching gap. Its poll timeout comes from `nextStats` and, when a rule change is waiting, from `reloadAt`. No deadline there comes from the window, so brixd neither wakes for its start or end nor logs anything about them. Someone reading the log of a long-running daemon sees "open" from start-up and no later correction.

I want one function that judges the window at a given wall-clock time, with four results: none requested, ahead, open and over. The ready line and the loop then both use `WindowAt`, so the two cannot disagree. A simple open or closed boolean would not be enough, because "closed until" a time and "closed since" a time tell an administrator different things, and because the loop needs to know which of the two times comes next.

Take a `windowStart` of 1700000000000 and a `windowEnd` of 1700003600000, with brixd starting ten seconds before the window. Today the ready line says "maintenance window open". With the new code it says "maintenance window closed until 2023-11-14T22:13:20Z". Ten seconds later the log gets "maintenance window open until 2023-11-14T23:13:20Z", and after the hour it gets "maintenance window closed since 2023-11-14T23:13:20Z". If brixd starts after the end, the ready line uses that last form at once, where today it still claims the window is open.

Two cases have to read as they do now. Without the mode bit the text is plain "closed". With the bit set and both times left at 0, which is their default in `Modes`, I treat each 0 as no limit on that side, so the text stays plain "open". That reading of 0 also has to be checked against how the engine takes it, as does the exact boundary: I count the start millisecond as open and the end millisecond as over.

The loop runs on monotonic nanoseconds from `NowNanos`, while the window is given in wall-clock time. Converting the window's times once into monotonic deadlines would be tempting, but it goes wrong as soon as the system clock is stepped. I prefer to read `EpochMillis` on every pass, judge the window afresh and derive the wait from the difference. If the clock is set back across the start, the window reads as ahead again, and the log says so.

A clock step does not wake `poll`, so the wait for the window is capped at 60000 milliseconds. Such a step is then noticed within about a minute, even when the next stats write is further away. The cap also keeps the multiplication to nanoseconds safe: a very distant `windowEnd` could otherwise overflow 64 bits and produce a nonsensical wake time. The price is one cheap wake-up a minute, and only while a start or end is still to come. With no window, with an open window that has no end, or after the end, the timeout is exactly what it is today.

The subtraction in the wait cannot wrap. `WindowEdge` returns the start only when the window is ahead and the end only when it is open, and in both cases `WindowAt` has just found that time to be later than the same `wall` value. The existing `poll` call rounds up by a millisecond, so it normally wakes just past the edge. Should it wake slightly early, the next pass simply waits out the remainder.

This only reports; the modes handed to the engine are untouched. I considered having the main thread clear the mode bit at the end of the window, but the engine receives the times along with the bit and probably applies them itself, so a second authority could only disagree with it. The times are printed in UTC with a trailing Z, so that a line means the same on every machine. The comment at the top of the source, which says the main thread only waits for signals and writes the stats file, needs to mention the new duty.

A test should pin down the ready line for four starts: no window, a window ahead, one that is open and one that is over. It should also start brixd with a window that begins and ends within a few seconds, and expect one line for the opening and one for the end, in that order. A window with no end should give plain "open" and no further line.

@@ -7,8 +7,8 @@
 // interpreters' opens on the watched file systems with the engine's
 // verdicts, while changes on those file systems are reported to the
 // engine as drift.  The main thread only waits for
-// signals and writes the stats file; the work is done by the monitors'
-// own threads.
+// signals, writes the stats file and logs when the maintenance window
+// opens and ends; the work is done by the monitors' own threads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/fanotify.h>
@@ -65,12 +65,48 @@
 constexpr std::chrono::milliseconds kReloadWait{300};
 // A failed reload (the database being replaced) is tried again so soon.
 constexpr uint64_t kReloadRetryNanos = 250000000ull;
+// While the maintenance window has a start or end ahead, the wall clock is
+// read at least this often: setting the clock wakes nobody.
+constexpr uint64_t kWindowCheckMillis = 60000;
 
 uint64_t EpochMillis() {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000ull +
          static_cast<uint64_t>(now.tv_nsec) / 1000000ull;
+}
+
+// The maintenance window by the wall clock: the mode bit alone says only
+// that one was asked for.  A start or end of 0 is no limit on that side.
+enum class WindowPhase { kNone, kAhead, kOpen, kOver };
+
+WindowPhase WindowAt(const brix_host::Modes& modes, uint64_t wallMillis) {
+  if ((modes.bits & BRIX_MODE_AUTO_AUTHORIZE) == 0) return WindowPhase::kNone;
+  if (modes.windowEnd != 0 && wallMillis >= modes.windowEnd) return WindowPhase::kOver;
+  return wallMillis < modes.windowStart ? WindowPhase::kAhead : WindowPhase::kOpen;
+}
+
+// When the phase ends, ms since the epoch; 0: it has no end.
+uint64_t WindowEdge(const brix_host::Modes& modes, WindowPhase phase) {
+  if (phase == WindowPhase::kAhead) return modes.windowStart;
+  return phase == WindowPhase::kOpen ? modes.windowEnd : 0;
+}
+
+std::string UtcTime(uint64_t millis) {
+  const time_t seconds = static_cast<time_t>(millis / 1000);
+  struct tm utc {};
+  gmtime_r(&seconds, &utc);
+  char text[40];
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The phase as it follows "maintenance window" in a log line.
+std::string WindowText(const brix_host::Modes& modes, WindowPhase phase) {
+  if (phase == WindowPhase::kAhead) return "closed until " + UtcTime(modes.windowStart);
+  if (phase == WindowPhase::kOver) return "closed since " + UtcTime(modes.windowEnd);
+  if (phase == WindowPhase::kNone) return "closed";
+  return modes.windowEnd == 0 ? "open" : "open until " + UtcTime(modes.windowEnd);
 }
 
 // Set while brixd asks the engine a question of its own: the engine's
@@ -469,13 +505,14 @@
   log.Release();
   // Before the ready line: whoever sees brixd ready finds its state.
   WriteStats(options, stats, log, &state);
+  WindowPhase window = WindowAt(options.modes, EpochMillis());
   log.Printf(enforcement == Enforcement::kLockdown || enforcement == Enforcement::kLogOnly
                  ? BRIX_LOG_INFO
                  : BRIX_LOG_WARNING,
              "ready: watching %s; %s, maintenance window %s, deadline %llu ms, "
              "fail-%s, %u threads, hash cap %llu bytes",
              Joined(options.watch).c_str(), lockdownText.c_str(),
-             (options.modes.bits & BRIX_MODE_AUTO_AUTHORIZE) ? "open" : "closed",
+             WindowText(options.modes, window).c_str(),
              static_cast<unsigned long long>(options.deadlineMillis),
              options.failOpen ? "open" : "closed", options.threads,
              static_cast<unsigned long long>(options.maxHashBytes));
@@ -499,7 +536,19 @@
       WriteStats(options, stats, log, &state);
       nextStats = now + interval;
     }
-    const uint64_t wakeAt = changedFirst != 0 ? std::min(nextStats, reloadAt) : nextStats;
+    uint64_t wakeAt = changedFirst != 0 ? std::min(nextStats, reloadAt) : nextStats;
+    const uint64_t wall = EpochMillis();
+    const WindowPhase windowNow = WindowAt(options.modes, wall);
+    if (windowNow != window) {
+      window = windowNow;
+      log.Printf(BRIX_LOG_INFO, "maintenance window %s",
+                 WindowText(options.modes, window).c_str());
+    }
+    // An edge still to come is later than `wall`, or the phase were over.
+    const uint64_t edge = WindowEdge(options.modes, window);
+    if (edge != 0)
+      wakeAt = std::min<uint64_t>(
+          wakeAt, now + std::min(edge - wall, kWindowCheckMillis) * 1000000ull);
     struct pollfd fds[3] = {{signals, POLLIN, 0}, {rules.writes(), POLLIN, 0},
                             {rules.names(), POLLIN, 0}};
     const int ready = poll(fds, 3, wakeAt <= now ? 0 : static_cast<int>((wakeAt - now) / 1000000 + 1));
